Printing a wide list loses data. Pages are always drawn at the document's full font size, and whatever reaches past the right edge of the paper is simply cut off, without any warning. A print should keep its columns on the paper: use a smaller font when the widest line does not fit, and spread the columns over several pages when even the smallest readable size is too wide. Only a single column wider than the page may still be cut. Prints that already fit should look as they do today, and the orientation chosen for the printer must be respected.

`PrintPages` measures the page once through `MeasurePage`, hands `metrics.frame.linesPerPage` to the layout callback and draws whatever comes back. The only horizontal limit it applies is `setClipRect` with `metrics.pageWidth`, and the comment above that call says openly that columns beyond the width are cut. Nothing compares the width of the pages with the width of the paper, so a wide list loses its right-hand columns while the function still returns the result of `painter.end()` as if all were well.

Take a page 4800 device units wide and a print font with an average character width of 44 at the document's size. A text in character column 100 starts at 4400. If it measures 600 units, it ends at 5000, and the clip removes its last 200 units. A text in column 120 starts at 5280 and does not appear at all. Both losses are silent.

The layout side already has what is needed. `output/PrintLayout.h` declares `FitPrint`, which takes font metrics, a page area and a builder, and is documented to shrink the font down to `kMinPrintPoints` and then to split the columns into bands with the key texts repeated in each band. Writing a second fitting loop here with `PrintExtent` and `SplitIntoBands` would duplicate that policy, and the two could drift apart. So this file only has to supply the device: an implementation of `cTextMetrics`, a `cPrintArea`, and a builder that wraps the existing `PageLayout`.

`PageLayout` takes only an int, while `FitPrint` wants a function of `const cPrintSizing&`. A lambda that passes `sizing.LinesPerPage()` bridges the two, so the callers in the main frame, which print to a printer, print to a PDF and draw through a callback that receives a printer, keep compiling as they are. One consequence is that the layout may now run several times for one print, because a smaller font allows a different number of lines per page. The layouts build pages from the database, so repeating them is probably harmless, but it is worth checking that none of them counts its calls.

The metrics class needs the print font at arbitrary sizes. `PrintFontFor` returns it for the stored size only, and I do not want to depend on how `PrintFontToQFont` interprets the stored height. Instead I read the size back from the font it returns. If the font has a pixel size, points are pixels times 72 divided by the resolution, and `FontAt` does the reverse with rounding. If it has a point size, that size is used directly. Family, weight and the other attributes come along because `FontAt` copies the font and changes only its size.

The round trip matters, because a print that already fits must not change. With a font of 83 pixels at 600 dpi, `DocumentPoints` gives 9.96, and 9.96 times 600 divided by 72 rounds back to 83. The font drawn at the document's size is therefore the one used today. Its line height still comes from `QFontMetrics::height()` and its character width from `averageCharWidth()` with the same lower bound of 1, and `FitPrint` is documented to keep the document's size when the widest line fits.

`MeasurePage` stays, since it is public in the header, and it goes through the same class. That leaves one definition of line height and character width in the file, so its answer agrees with a print at full size. Its three results are computed from the same font, device height and device width as before.

Orientation is the one part of `FitPrint` I deliberately do not use. It can choose the page turned a quarter, but `PrintPages` receives a printer that the caller has set up, and at least one caller gets it handed in by a callback, probably for a preview. Turning that printer would change a setting behind the user's back, and turning it back afterwards could leave a preview showing sideways pages on upright paper. I therefore describe the turned page with the same width and height as the real one. It can then never be the better choice, and if a tie sets `turned`, the frame and the width are the same anyway, so the flag can be ignored.

In the example above, the 600-unit text occupies 14 characters after rounding up, so the line reaches 114 characters. At a width of 44 that is 5016 units, which is more than 4800. At a slightly smaller size whose character width is 42, the line needs about 4788 units and fits, provided the text keeps its 14 characters at that size. The exact size picked depends on the steps `FitPrint` tries. For a line 200 characters wide, a character width of 26 at 6 points still needs 5200 units, so the pages are split into bands of at most 184 characters.

After fitting, everything drawn has to use the result consistently. The painter must get `FontAt(printout.points)` rather than the document's font, or large glyphs would be placed on a grid meant for small ones. The `cPrintMetrics` passed to `DrawPage` take their frame, character width and page width from the printout. Bands are ordinary pages in `printout.pages`, so the existing loop starts a sheet for each of them and numbers them consecutively, which means that a split print has more pages and higher page numbers than today.

The clip stays. A single column wider than the whole page forms a band of its own and still runs past the edge, and cutting it there is the sensible outcome. The comment has to say that this is now the remaining case instead of describing lost columns as normal. Measuring builds a `QFontMetrics` per text and size, which costs something on long lists, but I prefer that to extra state in the class until it proves slow.

A test should print to a PDF printer with a layout that records the line counts it receives. For a narrow page the count should equal `MeasurePage(...).frame.linesPerPage`, and `MeasurePage` itself should still match a `QFontMetrics` built from `PrintFontFor`. For a layout with texts far beyond the page width at `kMinPrintPoints`, the file should hold more pages than the layout returned. The printer's orientation should be the same before and after in both cases.

@@ -1,8 +1,10 @@
 /*
  * Turns laid-out pages into painter calls. MeasurePage takes the print font's metrics on the
  * target device and derives the line height, the average character width and the page frame.
- * PrintPages passes the frame's lines per page to the layout callback, then draws each resulting
- * page with DrawPage. DrawPage puts the heading, column headings, rules, body lines and page
+ * PrintPages lets FitPrint choose the font size at which the columns fit the page, or split them
+ * into bands of columns, calling the layout callback with the lines per page of each size it
+ * tries. The printer's orientation is kept. It then draws each resulting page with DrawPage.
+ * DrawPage puts the heading, column headings, rules, body lines and page
  * number at the frame's positions. Text items are placed in character columns multiplied by the
  * measured character width.
  */
@@ -17,6 +19,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +58,68 @@
     }
 }
 
+// Measures the document's print font on one device, at any size in points.
+class cDeviceMetrics : public cTextMetrics
+{
+public:
+    cDeviceMetrics(const cDatabase& db, const QPaintDevice& device)
+        : m_device(device)
+        , m_font(PrintFontFor(db, device))
+        , m_nDpi(std::max(1, device.logicalDpiY()))
+    {
+    }
+
+    // The size of the document's font as the device gets it: 83 pixels at 600 dpi are 9.96 points.
+    double DocumentPoints() const
+    {
+        return m_font.pixelSize() > 0 ? m_font.pixelSize() * 72.0 / m_nDpi : m_font.pointSizeF();
+    }
+
+    // The document's font at another size; at DocumentPoints() it is the document's font itself.
+    QFont FontAt(double points) const
+    {
+        QFont font = m_font;
+        if (font.pixelSize() > 0) {
+            font.setPixelSize(std::max(1, qRound(points * m_nDpi / 72.0)));
+        } else {
+            font.setPointSizeF(points);
+        }
+        return font;
+    }
+
+    int LineHeight(double points) const override { return MetricsAt(points).height(); }
+    // Kept at least 1 so that column positions never all collapse onto pixel 0.
+    int CharWidth(double points) const override
+    {
+        return std::max(1, MetricsAt(points).averageCharWidth());
+    }
+    int TextWidth(std::string_view text, double points) const override
+    {
+        return MetricsAt(points).horizontalAdvance(ToQString(std::string(text)));
+    }
+
+private:
+    // Metrics on the device itself: a printer measures at its own resolution.
+    QFontMetrics MetricsAt(double points) const { return QFontMetrics(FontAt(points), &m_device); }
+
+    const QPaintDevice& m_device;
+    QFont m_font;
+    int m_nDpi;
+};
+
+// The printer's page for FitPrint. The orientation is the user's choice, so the turned page is
+// given as the same page: turning then never gains room.
+cPrintArea AreaOf(const QPrinter& printer, double points)
+{
+    cPrintArea area;
+    area.width = printer.width();
+    area.height = printer.height();
+    area.turnedWidth = area.width;
+    area.turnedHeight = area.height;
+    area.points = points;
+    return area;
+}
+
 } // namespace
 
 QFont PrintFontFor(const cDatabase& db, const QPaintDevice& device)
@@ -64,13 +130,12 @@
 
 cPrintMetrics MeasurePage(const cDatabase& db, const QPaintDevice& device)
 {
-    // Metrics of the font on the device itself: a printer measures at its own resolution.
-    const QFontMetrics metrics(PrintFontFor(db, device), &device);
+    const cDeviceMetrics metrics(db, device);
+    const double points = metrics.DocumentPoints();
     cPrintMetrics result;
     // The frame's positions and lines per page come from this line height and the device's height.
-    result.frame = cPageFrame::For(metrics.height(), device.height());
-    // Kept at least 1 so that column positions never all collapse onto pixel 0.
-    result.charWidth = std::max(1, metrics.averageCharWidth());
+    result.frame = cPageFrame::For(metrics.LineHeight(points), device.height());
+    result.charWidth = metrics.CharWidth(points);
     result.pageWidth = device.width();
     return result;
 }
@@ -96,16 +161,24 @@
 
 bool PrintPages(QPrinter& printer, const cDatabase& db, const PageLayout& layout)
 {
-    const cPrintMetrics metrics = MeasurePage(db, printer);
-    // Pages are laid out before the painter starts, from the lines per page the measured frame
-    // allows.
-    const cPrintPages pages = layout(metrics.frame.linesPerPage);
+    const cDeviceMetrics fonts(db, printer);
+    // Pages are laid out before the painter starts. The layout may run more than once: a smaller
+    // font gives a page another number of lines.
+    const cPrintout printout =
+        FitPrint(fonts, AreaOf(printer, fonts.DocumentPoints()),
+                 [&layout](const cPrintSizing& sizing) { return layout(sizing.LinesPerPage()); });
+    const cPrintPages& pages = printout.pages;
+    cPrintMetrics metrics;
+    metrics.frame = printout.frame;
+    metrics.charWidth = printout.charWidth;
+    metrics.pageWidth = printout.pageWidth;
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
     // QPainter::begin resets the painter's settings, so the font and pen are set after it.
-    painter.setFont(PrintFontFor(db, printer));
+    // The font has the size the pages were fitted at, which the metrics belong to.
+    painter.setFont(fonts.FontAt(printout.points));
     painter.setPen(PrintColor(db));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A new page is started only between pages. If that fails, the painter is ended and false
@@ -114,7 +187,8 @@
             painter.end();
             return false;
         }
-        // Columns beyond the page's width are cut at its edge, as paper would cut them.
+        // Only a single column wider than the whole page still reaches beyond its edge; it is cut
+        // there, as paper would cut it.
         painter.setClipRect(QRect(0, 0, metrics.pageWidth, printer.height()));
         // Page numbers start at 1.
         DrawPage(painter, pages[i], static_cast<int>(i) + 1, metrics);
